When a line is refused, the error gives only its command and its total length. A long PRIVMSG or NOTICE is normally cut into pieces, so the total does not explain why this one was not sent. Where a line has a text that could have been cut, the error should also say how many bytes the rest takes and how many it may take, with the CTCP share shown separately. The error should also stay readable when the command itself is very long or empty. Which lines are sent or refused must not change.

RefusedLineText builds one sentence from two facts, the command and line.size() + 2, and compares that size with the 512 bytes a server takes. That is the whole diagnosis for every refusal. Both callers, the send queue and the direct send path, pass this text on as the error for a line that OutgoingLines did not let through, so this sentence is probably all the user learns about the failure.

The sentence is true but often beside the point. MessageLines refuses a message only when the bytes repeated on every piece leave less than kMinMessagePiece for text and the line as a whole is also longer than kMaxOutgoingLine. A message with a short target and a huge text is cut, not refused. A user who reads that the PRIVMSG line is too long will therefore shorten the text, and that does not help until the whole line fits.

Other commands have the same problem with a different limit. OutgoingLines looks for " :" and refuses the line when the part up to and including it, plus 4 bytes, exceeds kMaxOutgoingLine. The cause is again the size of the part before the trailing text, and the error does not mention it. When there is no " :" at all, nothing can be cut, and in that case the total length really is the full explanation.

Take a PRIVMSG to a target of 500 bytes with a text of 100 bytes. The part before the text is 510 bytes and the line is 610, so today the error says that the PRIVMSG line is 612 bytes long with its line end, more than the 512 a server takes. With the change the same sentence continues with "; 510 bytes come before its text, and at most 446 may". The 446 is kMaxOutgoingLine minus kMinMessagePiece, or 510 minus 64, which is exactly the bound the refusal applies.

A CTCP needs one more detail, because the target may be short while the CTCP word is enormous. With the target #chan, a word of 450 bytes and 100 bytes of arguments, the head is 15 bytes, and the word with its blank and both 0x01 bytes takes 453. The new clause reports 468 bytes around the text, 15 to address it and 453 to mark it as CTCP. I avoid saying that the second number is the word, because a CTCP without arguments keeps its word in the text and has only its marks in the frame.

For a non-message command, consider TOPIC with a channel of 520 bytes and a trailing text of 20. The trailing text starts at offset 528, so the clause says that 528 bytes come before it and at most 506 may. The 506 leaves 4 bytes, enough for any one UTF-8 character. The wording differs slightly from the message case, "its trailing text" instead of "its text", which fits a line whose trailing part is a parameter.

The explanation must not drift away from the decision. If RefusedLineText had its own copies of the arithmetic, a later change to a limit could make the error state a wrong number. I therefore give both limits a name, kMaxMessageFrame and kMaxTrailingStart, and use them in the refusal checks as well as in the text. The frame size and the search for the trailing text are shared for the same reason, through FixedSize and TrailingStart.

Rewriting the checks this way keeps their result. fixed + 64 > 510 holds for the same values as fixed > 446, and colon + 2 + 4 > 510 for the same values as start > 506, where start is colon + 2. At the boundary, a frame of 446 bytes is still cut into pieces and one of 447 still fails the check. A message with a large frame whose whole line fits in 510 bytes also still goes out as it is, since that test remains inside the branch.

An alternative is to have OutgoingLines return a reason together with its lines. That would change a declaration which both callers rely on, only to carry information that can be computed again from the line itself. A refusal is rare and a line is short, so a second SplitMessage costs nothing that matters. Keeping RefusedLineText as a function of the line alone leaves the callers untouched.

The command in the sentence has its own weakness. It is everything up to the first blank, with no bound, so a single word of 600 bytes is repeated in full inside the error that complains about it. I show at most 32 bytes followed by "..." when something is left out. FittingLength already cuts valid UTF-8 between characters, so the shortened command does not end in half a character. A command of 32 bytes or fewer appears whole, as it does today.

An empty command is the opposite case. When the line begins with a blank, the present text reads "the  line is" with two blanks, as if a word were missing. ShownCommand returns nothing in that case and otherwise adds the blank itself, so the sentence becomes "the line is". For an ordinary command such as JOIN or TOPIC the opening of the sentence comes out byte for byte as before, because the blank has only moved from the literal into the helper.

I append the reason after the existing sentence instead of rewriting it, so the known facts stay at the start and the cause follows a semicolon. A refused JOIN with no trailing text gets no clause, and neither does a PRIVMSG without " :". In both cases there is no text whose surroundings could be blamed, and repeating the total in other words would add nothing. The reason is also empty if a frame is within its limit, so the function never claims an excess that does not exist.

Tests should pin down the three clauses with the numbers above, and the two boundaries: frames of 446 and 447 bytes for a message, and trailing text starting at 506 and 507 for another command, each on a line longer than 510 bytes. They should also check that a long JOIN keeps today's sentence, that a word of 600 bytes is shown as 32 bytes and "...", and that a multibyte character across the 32nd byte is dropped whole. A line that starts with a blank completes the set.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// The most bytes a message may have around its text, so that the smallest
+// piece still fits.
+constexpr std::size_t kMaxMessageFrame = kMaxOutgoingLine - kMinMessagePiece;
+// The most bytes any other line may have before its trailing text, so that
+// one UTF-8 character still fits.
+constexpr std::size_t kMaxTrailingStart = kMaxOutgoingLine - 4;
+// The most bytes of a command that the text of a refusal shows.
+constexpr std::size_t kMaxShownCommand = 32;
+
 // A PRIVMSG or NOTICE in its parts: head + lead + text + tail.
 struct Message {
     std::string_view head;  // "PRIVMSG target :"
     std::string_view lead;  // a CTCP's 0x01 and, when arguments follow, its word and blank
     std::string_view text;  // what may be cut
     std::string_view tail;  // a CTCP's closing 0x01
+
+    // The bytes that every piece repeats around its text.
+    std::size_t FixedSize() const { return head.size() + lead.size() + tail.size(); }
 };
 
 std::optional<Message> SplitMessage(std::string_view line)
@@ -42,6 +54,15 @@
     message.text = text.substr(leadLength);
     message.tail = "\x01";
     return message;
+}
+
+// Where the trailing text starts, just after the first " :".
+std::optional<std::size_t> TrailingStart(std::string_view line)
+{
+    const std::size_t colon = line.find(" :");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return colon + 2;
 }
 
 // How much of the text fits `room` bytes: a valid UTF-8 text is cut only
@@ -77,8 +98,8 @@
 
 std::vector<std::string> MessageLines(std::string_view line, const Message& message, std::size_t maskLength)
 {
-    const std::size_t fixed = message.head.size() + message.lead.size() + message.tail.size();
-    if (fixed + kMinMessagePiece > kMaxOutgoingLine) {
+    const std::size_t fixed = message.FixedSize();
+    if (fixed > kMaxMessageFrame) {
         if (line.size() <= kMaxOutgoingLine)
             return {std::string(line)};
         return {};
@@ -99,6 +120,45 @@
     return lines;
 }
 
+// The command with a blank after it, as a refusal shows it: a long one loses
+// its end, an empty one gives nothing.
+std::string ShownCommand(std::string_view line)
+{
+    const std::string_view command = line.substr(0, line.find(' '));
+    if (command.empty())
+        return {};
+    const std::size_t shown = FittingLength(command, kMaxShownCommand, IsValidUtf8(command));
+    return std::string(command.substr(0, shown)) + (shown < command.size() ? "... " : " ");
+}
+
+// "; 460 bytes come before its text, and at most 446 may"
+std::string ExcessClause(std::size_t taken, const std::string& where, std::size_t limit)
+{
+    return "; " + std::to_string(taken) + " bytes " + where + ", and at most " + std::to_string(limit) + " may";
+}
+
+// Why cutting the text could not save a refused line. Empty when the line
+// has no text to cut: its length then says it all.
+std::string RefusalReason(std::string_view line)
+{
+    if (const std::optional<Message> message = SplitMessage(line)) {
+        const std::size_t fixed = message->FixedSize();
+        if (fixed <= kMaxMessageFrame)
+            return {};
+        if (message->tail.empty())
+            return ExcessClause(fixed, "come before its text", kMaxMessageFrame);
+        const std::size_t address = message->head.size();
+        return ExcessClause(fixed,
+                            "go around its text (" + std::to_string(address) + " to address it and "
+                                + std::to_string(fixed - address) + " to mark it as CTCP)",
+                            kMaxMessageFrame);
+    }
+    const std::optional<std::size_t> start = TrailingStart(line);
+    if (!start || *start <= kMaxTrailingStart)
+        return {};
+    return ExcessClause(*start, "come before its trailing text", kMaxTrailingStart);
+}
+
 }  // namespace
 
 std::vector<std::string> OutgoingLines(std::string_view line, std::size_t maskLength)
@@ -108,17 +168,16 @@
     if (line.size() <= kMaxOutgoingLine)
         return {std::string(line)};
     // The trailing text is cut; a line too long before it is refused.
-    const std::size_t colon = line.find(" :");
-    if (colon == std::string_view::npos || colon + 2 + 4 > kMaxOutgoingLine)
+    const std::optional<std::size_t> start = TrailingStart(line);
+    if (!start || *start > kMaxTrailingStart)
         return {};
-    const std::string_view text = line.substr(colon + 2);
-    const std::size_t kept = FittingLength(text, kMaxOutgoingLine - colon - 2, IsValidUtf8(text));
-    return {std::string(line.substr(0, colon + 2 + kept))};
+    const std::string_view text = line.substr(*start);
+    const std::size_t kept = FittingLength(text, kMaxOutgoingLine - *start, IsValidUtf8(text));
+    return {std::string(line.substr(0, *start + kept))};
 }
 
 std::string RefusedLineText(std::string_view line)
 {
-    const std::string_view command = line.substr(0, line.find(' '));
-    return "Not sent: the " + std::string(command) + " line is " + std::to_string(line.size() + 2)
-           + " bytes long with its line end, more than the 512 a server takes";
+    return "Not sent: the " + ShownCommand(line) + "line is " + std::to_string(line.size() + 2)
+           + " bytes long with its line end, more than the 512 a server takes" + RefusalReason(line);
 }
